The keyboard focus geometry is hard to read and to change safely. When the focus moves, the gap to a candidate, how far ahead it reaches and whether it lies past the focus are each written out separately for up, down, left and right, with comparisons that flip by hand. Scrolling a control into view and stepping a list or slider repeat per-axis and per-direction logic too. Please express each of these calculations once, independent of the direction, so that a mistake cannot hide in a single direction. Every arrow key must keep doing exactly what it does now.

The centre of this work is Neighbour, which picks the target an arrow key moves to. It derives a `vertical` flag and a `sign` from the direction, and nearly every quantity after that is a conditional on one or both. The gap between facing edges has four written-out variants, and so do the test for lying wholly past the focus and the distance to the far edge. The `ahead` lambda adds two variants of a three-part comparison, one for each sign.

Nothing is wrong in those formulas as far as I can work out, but checking that takes effort, and that is the real weakness. A swapped width and height, or a `<=` that should be `>=`, would break a single direction and leave the other three working. Anyone tuning the choice rule has to repeat the change in up to four places and mirror it correctly in their head. I want one formula per quantity.

The observation that makes this possible is that up and left are down and right on a negated axis. If a rectangle occupies start to end along an axis, its mirror occupies minus end to minus start, and its centre is negated. After that step, further on always means a larger number. I therefore want a small Span type with start, end, centre and size, one function that takes a span along an axis, and an overload that mirrors it when the direction goes back.

The alternative is to keep the four-value Dir enum and add predicates that answer whether it is vertical or forward. That works, but every user of a direction really asks for just those two facts. Making Dir a pair of an axis and a `forward` flag gives them directly and removes comparisons such as `dir == Dir::Up || dir == Dir::Down`. The cost falls on the key table in ProcessNavigation, which has to spell out an axis and a flag for each arrow. That is one short table, and it becomes the only place where the four arrow keys are told apart.

Inside Neighbour there are also several locals that shadow the two best targets found so far: inLineGap, inLineSide, nearestScore, nearestFar and nearestBeyond. Each has to be assigned together with its pointer. I would measure a target once into a Candidate and keep two of those, so that taking a new best is a single assignment and a measurement cannot be left over from a previous winner. The score becomes a member computed from the stored numbers, which keeps the weight of 13 on the squared gap in one place.

The comparisons have to survive the mirroring exactly. Today, for the backward directions, a target is ahead when `(f1 > t1 || f0 >= t1) && f0 > t0`. With mirrored spans the single forward form says that the focus starts before the target or ends no later than the target's start, and that the focus ends before the target ends. Substituting the negated values gives back exactly the present condition, with strict and non-strict operators in the same places. The same substitution works for the test of lying beyond the focus, where `t.rect.y + t.rect.h <= from.y` turns into the target's start being at or past the focus's end.

Floating point deserves a thought, because ties are decided by equality: two in-line targets with the same gap are separated by their sideways distance. Negation is exact, and the default rounding is symmetric around zero, so subtracting two negated sums gives the same float as the present expression. The end is still computed as the start plus the size, and the centre as the start plus half the size. I do not expect any tie to fall differently.

As a check with numbers, take a focus at x 100, y 300, 120 wide and 40 high, and a target above it at x 90, y 200, 140 wide and 60 high, with the Up key. The present code computes a gap of 300 minus 260, which is 40, a centre distance of 90, a sideways distance of 0 and a far edge 100 ahead. With mirroring, the focus spans -340 to -300 and the target spans -260 to -200. The gap is -260 plus 300, again 40, the centres -320 and -230 are 90 apart, and the far edge is -200 plus 300, so 100. The score is 20890 either way.

The final decision between the two winners also needs an example. Let the focus be at x 100, y 100, 80 by 40, and press Down. One target sits straight below at y 400, so its gap is 260. Another of the same size sits at x 200, y 150, with a gap of 10, a centre distance of 50 and a sideways distance of 100, which passes the test of three times 50 against 100. Its far edge lies 50 ahead. Since 260 is not less than 50, the nearest one wins today, and the same rule stays in place. For left and right the in-line target still wins outright, now through a test on the axis.

Two orderings in the loop matter. The check that skips scrolled-away targets of another list comes first and stays as it is. The current target is still skipped by address before anything is measured. Measuring fills a few more fields before the ahead test rejects a target, but that is a handful of additions per control, which is negligible for one key press.

Reveal has the same shape on a smaller scale: its shift lambda takes four loose floats, and each call has to pass position and size in the right order for the right axis. Passing two spans removes that hazard. It needs the size itself for the margin, which is why Span carries the size and does not leave it to be recomputed from the difference of the edges, where rounding could creep in. For a view from y 100 with height 400 and a control at y 480 with height 40, the margin is 8, the control ends at 520 against a limit of 492, and the shift is -28 both before and after.

ScrollList and StepSlider follow naturally. The list asks whether it can scroll along the direction's axis, returns false if it cannot, and moves its content by 60 pixels against the direction. The slider ignores the vertical axis and adds or subtracts its step depending on `forward`. A list that cannot scroll on the pressed axis must still return false, because its comment says the focus then moves on.

I considered carrying this into the sorting by reading order, but that code has no mirrored variants: it sorts rows from the top and each row from the left. Converting it would add churn without removing a duplicated formula. All the new types stay in unnamed namespaces, so no declaration that other files rely on changes, and the callers that run ProcessNavigation or ask for FocusedComponent are unaffected.

Tests should pin the equivalence by symmetry. A layout and its mirror image should lead to mirrored choices for opposite arrows, including overlapping rectangles, touching edges where the gap is exactly 0, and two in-line targets tied on the gap. The vertical case above, where a nearer target beats one straight below, is worth fixing beside its Up twin. Scrolling a focused list to its end and stepping a slider both ways cover the rest.

@@ -38,6 +38,19 @@
 namespace {
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+enum class Axis { X, Y };
+
+// What a rectangle covers of one axis.
+struct Span {
+  float start, end, centre, size;
+};
+
+Span SpanOf(const Rect& r, Axis axis) {
+  const float start = axis == Axis::X ? r.x : r.y;
+  const float size = axis == Axis::X ? r.w : r.h;
+  return {start, start + size, start + size * 0.5f, size};
+}
 
 bool IsInside(const GameObject* o, const GameObject& ancestor) {
   for (; o; o = o->parent()) {
@@ -260,13 +273,15 @@
   if (!view || !view->content) return;
   Rect vr = ScreenRect(view->gameObject());
   Rect r = ScreenRect(o);
-  auto shift = [](float from, float size, float viewFrom, float viewSize) {
-    float margin = std::clamp((viewSize - size) * 0.5f, 0.0f, 8.0f);
-    if (size > viewSize - 2.0f * margin || from < viewFrom + margin) return viewFrom + margin - from;
-    if (from + size > viewFrom + viewSize - margin) return viewFrom + viewSize - margin - (from + size);
+  auto shift = [&](Axis axis) {
+    const Span item = SpanOf(r, axis), window = SpanOf(vr, axis);
+    float margin = std::clamp((window.size - item.size) * 0.5f, 0.0f, 8.0f);
+    if (item.size > window.size - 2.0f * margin || item.start < window.start + margin)
+      return window.start + margin - item.start;
+    if (item.end > window.end - margin) return window.end - margin - item.end;
     return 0.0f;
   };
-  Vec2 d{view->horizontal ? shift(r.x, r.w, vr.x, vr.w) : 0.0f, view->vertical ? shift(r.y, r.h, vr.y, vr.h) : 0.0f};
+  Vec2 d{view->horizontal ? shift(Axis::X) : 0.0f, view->vertical ? shift(Axis::Y) : 0.0f};
   if (d.x == 0.0f && d.y == 0.0f) return;
   Vec2 before = view->content->localPosition;
   view->ScrollBy(d);
@@ -274,83 +289,91 @@
   if (!(view->content->localPosition == before) && view->onRelease) Guard("scroll", view->onRelease);
 }
 
-enum class Dir { Up, Down, Left, Right };
+// Where an arrow points: along an axis, forward (down, right) or back (up, left).
+struct Dir {
+  Axis axis;
+  bool forward;
+};
+
+// What a rectangle covers along a direction, with numbers that grow the way the arrow
+// points: for up and left the axis is mirrored, so the start is always the edge met first.
+Span SpanOf(const Rect& r, Dir dir) {
+  const Span s = SpanOf(r, dir.axis);
+  if (dir.forward) return s;
+  return {-s.end, -s.start, -s.centre, s.size};
+}
+
+// A target measured from the focus in a direction.
+struct Candidate {
+  const Target* target = nullptr;
+  float gap = 0.0f;     // between the facing edges (0 when they overlap)
+  float along = 0.0f;   // between the centres, in the direction
+  float side = 0.0f;    // between the centres, across the direction
+  float reach = 0.0f;   // how far ahead of the focus its far edge lies
+  bool ahead = false;   // reaches further that way, and starts beyond the focus's start
+  bool beyond = false;  // wholly past the focus's facing edge
+  bool inLine = false;  // overlaps the focus across the direction
+
+  float Score() const { return 13.0f * gap * gap + side * side + along; }
+};
+
+Candidate Measure(const Target& t, const Rect& focus, Dir dir) {
+  const Axis across = dir.axis == Axis::X ? Axis::Y : Axis::X;
+  const Span from = SpanOf(focus, dir), to = SpanOf(t.rect, dir);
+  const Span fromSide = SpanOf(focus, across), toSide = SpanOf(t.rect, across);
+  Candidate c;
+  c.target = &t;
+  c.gap = std::max(0.0f, to.start - from.end);
+  c.along = to.centre - from.centre;
+  c.side = std::fabs(toSide.centre - fromSide.centre);
+  c.reach = to.end - from.end;
+  c.ahead = (from.start < to.start || from.end <= to.start) && from.end < to.end;
+  c.beyond = to.start >= from.end;
+  c.inLine = toSide.start < fromSide.end && fromSide.start < toSide.end;
+  return c;
+}
 
 // The nearest target in a direction: the closest by a weighted distance among those that
 // lie more ahead than aside (the end of a row does not jump to a far corner), unless one
 // lies in line with the focus (overlapping it across the direction): that one wins
 // sideways always, and up or down when it begins before the other ends.
 const Target* Neighbour(const std::vector<Target>& targets, const Target& current, Dir dir) {
-  const Rect& from = current.rect;
-  const bool vertical = dir == Dir::Up || dir == Dir::Down;
-  const float sign = (dir == Dir::Down || dir == Dir::Right) ? 1.0f : -1.0f;
-  Vec2 fc = Centre(from);
-  // Whether a rectangle lies in the direction: it reaches further that way, and starts
-  // beyond the focus's start.
-  auto ahead = [&](const Rect& t) {
-    const float f0 = vertical ? from.y : from.x, f1 = f0 + (vertical ? from.h : from.w);
-    const float t0 = vertical ? t.y : t.x, t1 = t0 + (vertical ? t.h : t.w);
-    return sign > 0 ? (f0 < t0 || f1 <= t0) && f1 < t1 : (f1 > t1 || f0 >= t1) && f0 > t0;
-  };
-  const Target* inLine = nullptr;
-  float inLineGap = 0.0f, inLineSide = 0.0f;
-  const Target* nearest = nullptr;
-  float nearestScore = 0.0f, nearestFar = 0.0f;
-  bool nearestBeyond = false;  // wholly past the focus's facing edge
+  Candidate inLine, nearest;
   for (const Target& t : targets) {
     // Into a list from outside, only what shows of it.
     if (t.scrolledAway && t.list != current.list) continue;
-    if (&t == &current || !ahead(t.rect)) continue;
-    Vec2 tc = Centre(t.rect);
-    float along = vertical ? (tc.y - fc.y) * sign : (tc.x - fc.x) * sign;
-    // The gap between the facing edges (0 when they overlap).
-    float gap = vertical ? (sign > 0 ? t.rect.y - (from.y + from.h) : from.y - (t.rect.y + t.rect.h))
-                         : (sign > 0 ? t.rect.x - (from.x + from.w) : from.x - (t.rect.x + t.rect.w));
-    gap = std::max(0.0f, gap);
-    float side = vertical ? std::fabs(tc.x - fc.x) : std::fabs(tc.y - fc.y);
-    bool overlaps = vertical ? (t.rect.x < from.x + from.w && from.x < t.rect.x + t.rect.w)
-                             : (t.rect.y < from.y + from.h && from.y < t.rect.y + t.rect.h);
-    if (overlaps && (!inLine || gap < inLineGap || (gap == inLineGap && side < inLineSide))) {
-      inLine = &t;
-      inLineGap = gap;
-      inLineSide = side;
-    }
-    float score = 13.0f * gap * gap + side * side + along;
-    if (along > 0.0f && 3.0f * along >= side && (!nearest || score < nearestScore)) {
-      nearest = &t;
-      nearestScore = score;
-      nearestBeyond = vertical ? (sign > 0 ? t.rect.y >= from.y + from.h : t.rect.y + t.rect.h <= from.y)
-                               : (sign > 0 ? t.rect.x >= from.x + from.w : t.rect.x + t.rect.w <= from.x);
-      // How far ahead its far edge lies.
-      nearestFar = vertical ? (sign > 0 ? t.rect.y + t.rect.h - (from.y + from.h) : from.y - t.rect.y)
-                            : (sign > 0 ? t.rect.x + t.rect.w - (from.x + from.w) : from.x - t.rect.x);
-    }
-  }
-  if (!inLine || !nearest || nearest == inLine) return inLine ? inLine : nearest;
-  if (!nearestBeyond || !vertical) return inLine;
-  return inLineGap < nearestFar ? inLine : nearest;
+    if (&t == &current) continue;
+    const Candidate c = Measure(t, current.rect, dir);
+    if (!c.ahead) continue;
+    if (c.inLine &&
+        (!inLine.target || c.gap < inLine.gap || (c.gap == inLine.gap && c.side < inLine.side)))
+      inLine = c;
+    if (c.along > 0.0f && 3.0f * c.along >= c.side && (!nearest.target || c.Score() < nearest.Score()))
+      nearest = c;
+  }
+  if (!inLine.target) return nearest.target;
+  if (!nearest.target || nearest.target == inLine.target) return inLine.target;
+  if (!nearest.beyond || dir.axis == Axis::X) return inLine.target;
+  return inLine.gap < nearest.reach ? inLine.target : nearest.target;
 }
 
 // A focused list scrolls by a step; false at its end (the focus moves on instead).
 bool ScrollList(ScrollView& view, Dir dir) {
   constexpr float kStep = 60.0f;
   if (!view.content) return false;
-  Vec2 d;
-  if ((dir == Dir::Up || dir == Dir::Down) && view.CanScrollVertically())
-    d.y = dir == Dir::Down ? -kStep : kStep;
-  else if ((dir == Dir::Left || dir == Dir::Right) && view.CanScrollHorizontally())
-    d.x = dir == Dir::Right ? -kStep : kStep;
-  else
-    return false;
+  if (!(dir.axis == Axis::X ? view.CanScrollHorizontally() : view.CanScrollVertically())) return false;
+  // The content moves against the arrow.
+  const float step = dir.forward ? -kStep : kStep;
+  const Vec2 d = dir.axis == Axis::X ? Vec2{step, 0.0f} : Vec2{0.0f, step};
   Vec2 before = view.content->localPosition;
   view.ScrollBy(d);
   return !(view.content->localPosition == before);
 }
 
 bool StepSlider(Slider& slider, Dir dir) {
-  if (dir != Dir::Left && dir != Dir::Right) return false;
+  if (dir.axis != Axis::X) return false;
   float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10.0f;
-  slider.SetValue(slider.value + (dir == Dir::Right ? step : -step));
+  slider.SetValue(slider.value + (dir.forward ? step : -step));
   return true;
 }
 
@@ -413,7 +436,10 @@
     Dir dir;
   };
   static constexpr Move kMoves[] = {
-      {Key::Up, Dir::Up}, {Key::Down, Dir::Down}, {Key::Left, Dir::Left}, {Key::Right, Dir::Right}};
+      {Key::Up, {Axis::Y, false}},
+      {Key::Down, {Axis::Y, true}},
+      {Key::Left, {Axis::X, false}},
+      {Key::Right, {Axis::X, true}}};
   std::optional<Dir> move;
   for (const Move& m : kMoves) {
     if (input.GetKeyPressed(m.key)) move = m.dir;
